The font shorthand reads a size only when it begins with a digit, and a line height only when it is joined to the size by a bare slash. Values such as "bold large serif", ".9em Georgia", "12px/normal serif" and "12px / 1.5 serif" are valid CSS, yet the size, line height or family list in them is lost or wrong. Please accept font-size keywords, sizes and line heights with a leading point, "normal" as a line height, and white space around the slash. A keyword after the size must still count as part of a family name. Shorthands that are read correctly today must give the same result.

SetFontVal splits the shorthand into words and lets each word try the slots for style, variant, weight, size and family in turn. The size slot is case 3, and its first test is `if (!IsDigit(*w.first)) break;`. A word that does not open with a digit therefore never becomes a size and falls through to the family slot, which is the last one. That single test is the cause of two of the gaps.

The first gap is keywords. For "large/1.4 Georgia" the first character is "l", so case 3 breaks before it even looks at the slash. Neither `out.size` nor `out.lineHeight` is written, and "large/1.4" is offered to the family slot as if it were a font name. The second gap is a size such as ".9em", which fails the same test on its point, although SetNumberValue is written to take an optional point before the digit.

The third gap comes from the word split. In "12px / 1.5 serif" the words are "12px", "/", "1.5" and "serif". Case 3 sees only "12px", gets one part from GetGroupStrVec and stores the size. The slash then arrives as a word of its own, is no digit, and ends up opening the family list, which takes the rest of the value. So today the size is 12px, the line height is untouched, and the family text begins with a slash. "12px/ 1.5 serif" goes wrong in a different way: the first word yields the size alone, and "1.5" then reaches the size slot as a word of its own and overwrites the 12px.

The fourth gap is "12px/normal". The size is stored first, then the digit test on `parts[1]` fails, so `ok` becomes false and the word is not accepted. `sizeStored` stays false, so the words that follow are not treated as one family list, and a name of several words probably survives only in part.

For the white space I could change SplitWordsQuoted so that it glues words around a slash. I prefer not to, because that function knows nothing about slots, and it would also join words in places where no size is involved. Instead the size slot asks how far its own value reaches. LastSizeWord returns the index of the last word that belongs to the size, and case 3 builds one slice from the start of the current word to the end of that last one. This works because the words are slices of the same text. GetGroupStrVec trims the pieces, so the spaces around the slash disappear there.

LastSizeWord has to be careful about what it joins. It takes further words only when what follows the slash can begin a line height, that is, a number or "normal". In "12px/ serif" the next word is a font name, so the size stays a single word, GetGroupStrVec gives the one part "12px", and "serif" is still free for the family as it is today. A word such as "12px/1.5", where something already follows the slash, is returned as it stands without a look at the next word.

Since one size can now cover up to three words, the loop needs an index that case 3 can move forward. I set `i = end` only when the value is accepted; otherwise the words after the current one are still visited one by one. That is why the range-based loop becomes a counted one, with `w` kept as a reference to the current word so that the other slots need no change.

Keywords go through SetFontSizeValue, which already turns them into a factor of the default size or an em value. It needs a ratio between neighbouring sizes, and the font-size property passes 1.2. I use the same 1.2 here, in a named constant, so that "font: large serif" and "font-size: large" agree. Numbers keep going straight to SetNumberValue, as they do now. I also check FindCSS before calling SetFontSizeValue, because that function falls back to a plain number, and a word such as "-5px", which the digit test refuses today, would otherwise slip in as a size.

The riskiest edge is a family whose name begins with a size keyword. In "12px Medium Gothic" the word "Medium" reaches the size slot after the size is known, and a plain table lookup would replace 12px with the keyword. So a keyword is considered only while `sizeStored` is false. A second numeric size is still read as it is today, because the present test does not look at `sizeStored` either. Quoted names are safe too: the quote is part of the slice, so `"large"` in quotes should not match the keyword.

One result does change for odd input. A shorthand without a real size, such as "bold large", now sets the size where "large" used to go to the family slot. That is the right reading, since a bare "large" is a CSS size. For "normal" as a line height I accept the word and leave `out.lineHeight` alone. The record has a unit for values without a length, but it is reserved for the default style, and SetNumberValue refuses "normal" for the line-height property as well, so the two properties behave alike.

The checks I want start with "12px / 1.5 serif", "12px /1.5 serif" and "12px/ 1.5 serif", which should all give what "12px/1.5 serif" gives: 12 with the px unit, a line height of 1.5 as a bare number, and the family "serif". Next, "large/1.4 Georgia" should give the same size as SetFontSizeValue with 1.2, and a line height of 1.4. ".9em/.8 Georgia" should give 0.9 em and 0.8.

Two more cases guard what must not move. "12px Medium Gothic" should keep 12px and the whole family name, and "12px/ serif" should keep both size and family. "12px/normal Times New Roman" should give 12px, an unchanged line height and the full three-word name. The fuzz target already calls SetFontVal, so the new look-ahead is exercised there too; every read of a following word is guarded by a comparison with `words.size()`.

@@ -5,17 +5,35 @@
 
 #include "engine/base/DKValueText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// The ratio between neighbouring font-size keywords in the font shorthand, the same that the
+// font-size property is read with.
+const double kFontSizeStep = 1.2;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 // A range with a null end or with its ends reversed counts as empty, so callers can go on to read
 // characters once this returns false.
 bool IsEmptyRange(const EKCSSREF& r) { return !r.first || !r.second || r.second <= r.first; }
+
+// True for a digit, or a point and a digit, at the start: the unsigned numbers of the font
+// shorthand.
+bool StartsNumber(const EKCSSREF& w) {
+  if (IsEmptyRange(w)) return false;
+  if (IsDigit(*w.first)) return true;
+  return *w.first == L'.' && w.second - w.first > 1 && IsDigit(w.first[1]);
+}
+
+bool IsNormalWord(const EKCSSREF& w) {
+  static const wchar_t kNormal[] = L"normal";
+  return EKCompareCSSRefStrNoCase::CompareRefStr(w, EKCSSREF(kNormal, kNormal + 6)) == 0;
+}
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -53,6 +71,29 @@
     return v == 0 ? 0 : static_cast<int>(v * 256 / 100) - 1;
   }
   return v > 255 ? -1 : static_cast<int>(v);
+}
+
+// The index of the last word of the size that starts at words[index]. White space may stand on
+// either side of the slash, so "12px / 1.5" is three words and "12px/ 1.5" two. Further words are
+// taken only when a line height follows the slash; otherwise the size is the one word.
+size_t LastSizeWord(const std::vector<EKCSSREF>& words, size_t index) {
+  const EKCSSREF& w = words[index];
+  const wchar_t* slash = std::find(w.first, w.second, L'/');
+  size_t next = index + 1;
+  if (next >= words.size()) return index;
+  EKCSSREF height = words[next];
+  if (slash == w.second) {
+    if (*height.first != L'/') return index;
+    ++height.first;
+    if (height.first == height.second) {
+      // The slash is a word of its own, so the line height is the word after it.
+      if (++next >= words.size()) return index;
+      height = words[next];
+    }
+  } else if (slash + 1 != w.second) {
+    return index;
+  }
+  return StartsNumber(height) || IsNormalWord(height) ? next : index;
 }
 
 // Words separated by white space, where a quoted run (either quote) keeps its spaces.
@@ -271,7 +312,8 @@
 // Fills the record from the font shorthand; fields that no word sets keep their values. Each word
 // tries the slots style, variant, weight, size and family in turn, from counter upwards. In "bold
 // 12px/1.5 Times New Roman", "bold" falls through to weight, "12px/1.5" to size and line height,
-// and "Times" to family, which then takes the rest of the value.
+// and "Times" to family, which then takes the rest of the value. The size may also be a font-size
+// keyword, and white space may surround the slash: "large / 1.5" is one size and line height.
 bool CE2XPageParserKey::SetFontVal(__EKCSSFONTINFO& out, const EKCSSREF& range) const {
   EKCSSREF r = range;
   if (!TrimSpaceForWord(r)) return false;
@@ -279,7 +321,9 @@
   SplitWordsQuoted(words, r);
   int counter = 0;
   bool sizeStored = false;
-  for (const EKCSSREF& w : words) {
+  // Counted, because a size with a spaced slash uses up more than one word.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const EKCSSREF& w = words[i];
     const int start = counter;
     int step = start;
     bool accepted = false;
@@ -306,16 +350,27 @@
           }
           break;
         case 3: {
-          if (!IsDigit(*w.first)) break;
+          const size_t end = LastSizeWord(words, i);
           std::vector<EKCSSREF> parts;
-          // Splits "12px/1.5" into size and line height; a word without a slash gives one part.
-          GetGroupStrVec(parts, w, L'/', true);
+          // Splits "12px/1.5" into size and line height; a size without a slash gives one part.
+          GetGroupStrVec(parts, EKCSSREF(w.first, words[end].second), L'/', true);
           if (parts.empty() || parts.size() > 2) break;
-          bool ok = SetNumberValue(out.size, parts[0]);
+          bool ok = false;
+          if (StartsNumber(parts[0])) {
+            ok = SetNumberValue(out.size, parts[0]);
+          } else if (!sizeStored && FindCSS(EK_CSSTAB_FONTSIZE, parts[0], v)) {
+            // Once there is a size, a keyword begins a family name, as in "12px Medium Gothic".
+            ok = SetFontSizeValue(out.size, parts[0], kFontSizeStep);
+          }
           if (ok && parts.size() == 2) {
-            ok = IsDigit(*parts[1].first) && SetNumberValue(out.lineHeight, parts[1]);
-          }
-          if (ok) sizeStored = accepted = true;
+            // "normal" has no number to store, so it is accepted and the field keeps its value.
+            ok = IsNormalWord(parts[1]) ||
+                 (StartsNumber(parts[1]) && SetNumberValue(out.lineHeight, parts[1]));
+          }
+          if (ok) {
+            sizeStored = accepted = true;
+            i = end;
+          }
           break;
         }
         case 4:
